The menu window tests compare the hand-over with its timeline at only nine hand-picked frames, so a jump or stall between them passes unnoticed. The reverse hand-over looks at the returning window on a few frames and at the closing one only once it is off. When the next window is destroyed early, only the end state of the closing window is checked.

Compare both windows on every frame of the hand-over, in both directions, and the closing window on every frame when its target disappears. Also cover a window switched on directly, twice in a row. Keep the existing exact checks.

HandOverFollowsItsTimeline holds its expectations in a table of nine rows, for frames 0, 8, 9, 15, 18, 27, 29, 30 and 60. The loop calls RunTo for each row and compares both windows there. RunTo also steps through the frames in between, but nothing is compared on them. The comment above the test says "frame by frame", which promises more than the table delivers.

The gaps matter most where most of the motion is. Between frames 9 and 15 A is still fading while B is already fading in and shrinking towards its normal size, and none of the five frames between them is compared. A window that flickers off for one frame, or a tween that jumps and then recovers, would pass as long as it is right again at the next row.

The other tests look at even less. AWindowShownAgainReplaysItsEntrance checks A at frames 69, 78 and 87, but B, which is the closing window there, is only checked at frame 90, where it must be off. ANextWindowDestroyedBeforeTheHandOverIsLeftAlone checks at frame 30 that A is off and that no error is logged. If A snapped shut as soon as its target vanished, that test would still pass.

The table is awkward to extend because every row spells out its own arithmetic. The fade is 15 frames long, so a row has to divide by 15 until the fade is over and then switch to a literal 0.0f. The same happens for the shrink over 30 frames and for B's entrance counted from frame 9. Adding the missing 52 rows by hand would be long and easy to get wrong, so I want the expected state to be a function of the frame number.

So I describe a window by three values, its active flag, its alpha and its scale, in a small struct called Look. ClosingLook gives these values for a frame counted from CloseAnimation, and EntranceLook gives them for a frame counted from the activation. Both go through Eased, which limits the share of the tween to 1 before it calls OutQuad. That limit is needed because OutQuad is only meant for t from 0 to 1: beyond 1 its value falls again, so a finished fade would appear to run backwards.

I could read the durations from AnimatedWindow, which has public constants such as kCloseFadeSeconds and kHandOverSeconds. I decide against that. Expectations built on the class's own constants would move along with them, and an accidental change of a duration would then pass. The frame counts 15, 30, 9, 9 and 18 therefore stay written out in the test, as they are in the present comment and rows, and so do 1.3 and 0.3 for the entrance scale.

On the fixture side, EachFrameTo steps from the current frame to a given one and runs a check on each, including the current frame. It advances through RunTo, so elapsed stays correct. FollowHandOver builds on it and compares the closing window and the next one together. It takes the origin of the hand-over as a parameter, because the reverse hand-over starts at frame 60. It also takes the look of the next window before it is switched on, because that differs between the two directions.

That last parameter matters. In the first hand-over B is still as authored until frame 9, which means off, with alpha 1 and scale 1. In the reverse one A is what its own closing left behind, which means off, with alpha 0 and scale 0. The present rows for frames 30 and 60 already state these values for A. Naming the two states kAuthoredLook and kClosedLook makes the difference readable where the tests use them.

Frame 12 of the first hand-over shows the gain. Today nothing is compared there. With the functions, A is expected to be active with alpha 1 - OutQuad(12/15) = 0.04 and scale 1 - OutQuad(12/30) = 0.36. B is 3 frames into its entrance, so its alpha should be OutQuad(3/9) = 0.556 and its scale 1.3 - 0.3 * OutQuad(3/18) = 1.208. At frame 15 the functions give A alpha 0 and B alpha 0.889 and scale 1.133, the same values as the present row.

Frame 64 is an example from the reverse direction. B is then 4 frames into its closing, so it should be active with alpha 0.538 and scale 0.751, while A must still be off with alpha 0 and scale 0. The present test runs through this frame without a comparison. If A were switched on a few frames early there, its entrance values at frame 69 would probably be off too, but the failure would only say that a number is wrong, not when it went wrong.

None of the existing checks may become weaker. The walk from frame 0 to 60 contains all nine frames of the table and keeps the tolerance of 1e-4. The replay test uses EXPECT_FLOAT_EQ at its key points, which is stricter, so I keep those lines and only replace the plain steps between them. The click test can stay as it is, because it asks about reachability and not about the timeline.

The two tests that destroy a window need some care with pointers. Once b is destroyed, its alpha and scale must not be read again, so after that point only A is compared, up to frame 30. When A itself is destroyed, I compare the hand-over up to frame 3 and then leave the test to its error count. Whether B should still come on after A is gone is a separate question that needs checking against the intended behaviour, so I assert nothing about it.

The entrance is so far only seen as part of a hand-over or as the settled state after SetUp. AnimatedWindow documents that the entrance plays each time the window is enabled, so a test that switches B on directly belongs here. It follows B for 30 frames while A has to stay settled, then switches B off and on again and expects the same entrance from the start. By then the first entrance, 18 frames long, is over, so no tweens from the two runs overlap.

The window without a canvas group gets the same treatment for its scale. At present the scale is read once, directly after the activation, so a scale that changes on a later frame would go unseen. Reading it on every frame up to the end of the entrance, frame 18, closes that gap, and frame 0 still covers the present check. Every failure inside EachFrameTo names the time and the frame, and the comparisons of a Look also name the window's path, because the same comparison now serves either window.

@@ -1,11 +1,12 @@
 /*
  * Checks how one menu window hands over to the next: the closing window fades and shrinks while
  * the next one is switched on partway and plays its own entrance. The fixture settles window A and
- * keeps B off; a test then starts CloseAnimation and steps to exact frames counted from that call.
- * The remaining tests interrupt the hand-over, reverse it, or leave out the canvas group it needs.
+ * keeps B off; a test then starts an animation and steps through frames counted from that call, most
+ * of them compared one by one with ClosingLook and EntranceLook. The remaining tests interrupt the
+ * hand-over, reverse it, go without it, or leave out the canvas group it needs.
  */
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 // does not clamp: 0.5 gives 0.75.
 float OutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The animated state of a window at one frame.
+struct Look {
+    bool active;
+    float alpha;
+    float scale;
+};
+// A window that was never shown, and one that has finished closing.
+constexpr Look kAuthoredLook{false, 1.0f, 1.0f};
+constexpr Look kClosedLook{false, 0.0f, 0.0f};
+
+// The timeline in frames at 60 frames a second. Written out instead of taken from AnimatedWindow, so
+// that a duration changed there fails here.
+constexpr int kCloseFadeFrames = 15;
+constexpr int kCloseScaleFrames = 30;
+constexpr int kHandOverFrame = 9;
+constexpr int kEntranceFadeFrames = 9;
+constexpr int kEntranceScaleFrames = 18;
+
+// Progress of a tween of `length` frames, held at 1 once it is over.
+float Eased(int frame, int length) {
+    return OutQuad(std::min(1.0f, static_cast<float>(frame) / static_cast<float>(length)));
+}
+
+// `frame` counts from CloseAnimation; the frame that ends the shrink also switches the window off.
+Look ClosingLook(int frame) {
+    return {frame < kCloseScaleFrames, 1.0f - Eased(frame, kCloseFadeFrames),
+            1.0f - Eased(frame, kCloseScaleFrames)};
+}
+
+// `frame` counts from the activation.
+Look EntranceLook(int frame) {
+    return {true, Eased(frame, kEntranceFadeFrames), 1.3f - 0.3f * Eased(frame, kEntranceScaleFrames)};
 }
 
 // Two full-screen windows on one canvas: A shown and settled, B hidden as authored.
@@ -65,6 +100,34 @@
         }
     }
 
+    static void ExpectLook(engine::SceneObject& window, const Look& look) {
+        SCOPED_TRACE(window.Path());
+        EXPECT_EQ(window.ActiveFlag(), look.active);
+        EXPECT_NEAR(Alpha(window), look.alpha, 1e-4f);
+        EXPECT_NEAR(Scale(window), look.scale, 1e-4f);
+    }
+
+    // Steps to frame `last` and calls `check(frame)` on each frame, the current one included.
+    template <class Check>
+    void EachFrameTo(int last, Check check) {
+        for (int frame = elapsed; frame <= last; ++frame) {
+            RunTo(frame);
+            SCOPED_TRACE(fmt::format("at {:.3f} s (frame {})", frame / 60.0, frame));
+            check(frame);
+        }
+    }
+
+    // Compares both windows up to frame `last` of a hand-over started at frame `origin`. `hidden` is
+    // how `next` looks until it is switched on.
+    void FollowHandOver(engine::SceneObject& closing, engine::SceneObject& next, const Look& hidden,
+                        int origin, int last) {
+        EachFrameTo(last, [&](int frame) {
+            const int since = frame - origin;
+            ExpectLook(closing, ClosingLook(since));
+            ExpectLook(next, since < kHandOverFrame ? hidden : EntranceLook(since - kHandOverFrame));
+        });
+    }
+
     engine::SceneObject* a = nullptr;
     engine::SceneObject* b = nullptr;
     // Frames run through RunTo only. A direct call to Frames in a test would shift its timeline
@@ -82,42 +145,9 @@
 // The hand-over, frame by frame at 60 frames a second: the closing window fades in 0.25 s and
 // shrinks in 0.5 s; the next one is switched on at 0.15 s and plays its entrance from there.
 TEST_F(AnimatedWindowTest, HandOverFollowsItsTimeline) {
-    struct Row {
-        int frame;
-        bool aActive;
-        float aAlpha;
-        float aScale;
-        bool bActive;
-        float bAlpha;
-        float bScale;
-    };
-    // A's fade spans 15 frames and its shrink 30. B's entrance counts from frame 9, with 9 frames
-    // for the fade and 18 for the scale from 1.3 to 1. At frame 15 B is therefore 6 frames in:
-    // alpha OutQuad(6/9) = 0.889 and scale 1.3 - 0.3 * 0.556 = 1.133. Rows 8 and 9 enclose the
-    // switch-on, rows 29 and 30 the switch-off.
-    const std::vector<Row> rows = {
-        {0, true, 1.0f, 1.0f, false, 1.0f, 1.0f},
-        {8, true, 1.0f - OutQuad(8.0f / 15.0f), 1.0f - OutQuad(8.0f / 30.0f), false, 1.0f, 1.0f},
-        {9, true, 1.0f - OutQuad(0.6f), 1.0f - OutQuad(0.3f), true, 0.0f, 1.3f},
-        {15, true, 0.0f, 1.0f - OutQuad(0.5f), true, OutQuad(6.0f / 9.0f),
-         1.3f - 0.3f * OutQuad(6.0f / 18.0f)},
-        {18, true, 0.0f, 1.0f - OutQuad(0.6f), true, 1.0f, 1.3f - 0.3f * OutQuad(0.5f)},
-        {27, true, 0.0f, 1.0f - OutQuad(0.9f), true, 1.0f, 1.0f},
-        {29, true, 0.0f, 1.0f - OutQuad(29.0f / 30.0f), true, 1.0f, 1.0f},
-        {30, false, 0.0f, 0.0f, true, 1.0f, 1.0f},
-        {60, false, 0.0f, 0.0f, true, 1.0f, 1.0f},
-    };
-    Window(*a).CloseAnimation(*b);
-    for (const Row& row : rows) {
-        RunTo(row.frame);
-        SCOPED_TRACE(fmt::format("at {:.3f} s (frame {})", row.frame / 60.0, row.frame));
-        EXPECT_EQ(a->ActiveFlag(), row.aActive);
-        EXPECT_NEAR(Alpha(*a), row.aAlpha, 1e-4f);
-        EXPECT_NEAR(Scale(*a), row.aScale, 1e-4f);
-        EXPECT_EQ(b->ActiveFlag(), row.bActive);
-        EXPECT_NEAR(Alpha(*b), row.bAlpha, 1e-4f);
-        EXPECT_NEAR(Scale(*b), row.bScale, 1e-4f);
-    }
+    Window(*a).CloseAnimation(*b);
+    // The closing ends at frame 30; the frames after it show that both windows then stay as they are.
+    FollowHandOver(*a, *b, kAuthoredLook, 0, 60);
     EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 0u);
 }
 
@@ -129,18 +159,32 @@
     Window(*b).CloseAnimation(*a);
     // The second hand-over starts at frame 60, so A is switched on at 60 + 9 = 69. It must begin
     // at alpha 0 and scale 1.3, not at the scale of 0 its own closing left behind.
-    RunTo(69);
+    FollowHandOver(*b, *a, kClosedLook, 60, 69);
     ASSERT_TRUE(a->ActiveFlag());
     EXPECT_FLOAT_EQ(Alpha(*a), 0.0f);
     EXPECT_FLOAT_EQ(Scale(*a), 1.3f);
-    RunTo(69 + 9);
+    FollowHandOver(*b, *a, kClosedLook, 60, 69 + 9);
     EXPECT_FLOAT_EQ(Alpha(*a), 1.0f);
     EXPECT_NEAR(Scale(*a), 1.3f - 0.3f * OutQuad(0.5f), 1e-4f);
-    RunTo(69 + 18);
+    FollowHandOver(*b, *a, kClosedLook, 60, 69 + 18);
     EXPECT_FLOAT_EQ(Scale(*a), 1.0f);
-    RunTo(90);
+    FollowHandOver(*b, *a, kClosedLook, 60, 90);
     EXPECT_FALSE(b->ActiveFlag());
     EXPECT_TRUE(a->ActiveFlag());
+}
+
+TEST_F(AnimatedWindowTest, AWindowSwitchedOnDirectlyPlaysItsEntranceEachTime) {
+    // No hand-over here: B's entrance counts from frame 0, and A stays settled beside it.
+    b->SetActive(true);
+    EachFrameTo(30, [&](int frame) {
+        ExpectLook(*b, EntranceLook(frame));
+        ExpectLook(*a, Look{true, 1.0f, 1.0f});
+    });
+    // The first entrance ended at frame 18, so the second one runs alone.
+    b->SetActive(false);
+    b->SetActive(true);
+    EachFrameTo(60, [&](int frame) { ExpectLook(*b, EntranceLook(frame - 30)); });
+    EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 0u);
 }
 
 TEST_F(AnimatedWindowTest, TheClosingWindowStillTakesClicksUntilItIsDeactivated) {
@@ -158,16 +202,17 @@
     Window(*a).CloseAnimation(*b);
     // Frame 3 is before the switch-on at frame 9, so the hand-over comes due with its target gone.
     // A must still finish closing.
-    RunTo(3);
+    FollowHandOver(*a, *b, kAuthoredLook, 0, 3);
     b->Destroy();
-    RunTo(30);
+    // B must not be read any more; A keeps to its timeline as if nothing had happened.
+    EachFrameTo(30, [&](int frame) { ExpectLook(*a, ClosingLook(frame)); });
     EXPECT_FALSE(a->ActiveFlag());
     EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 0u);
 }
 
 TEST_F(AnimatedWindowTest, AClosingWindowDestroyedMidwayEndsSilently) {
     Window(*a).CloseAnimation(*b);
-    RunTo(3);
+    FollowHandOver(*a, *b, kAuthoredLook, 0, 3);
     a->Destroy();
     // Runs past both the switch-on at frame 9 and the end of the closing at frame 30, so anything
     // still pending for the destroyed window has had time to come due.
@@ -183,7 +228,7 @@
     // The missing group is reported once on activation, and the scale stays at 1 instead of
     // jumping to the entrance's 1.3.
     EXPECT_EQ(Log().Count("_thisWindow", engine::LogLevel::Error), 1u);
-    EXPECT_FLOAT_EQ(Scale(bare), 1.0f);
+    EachFrameTo(kEntranceScaleFrames, [&](int) { EXPECT_FLOAT_EQ(Scale(bare), 1.0f); });
 }
 
 }  // namespace
